When one step of the journey test fails, the following steps still run, although they need the window, photo, video and calibrated value that the earlier steps set. They can then dereference a null pointer, and the crash buries the real failure. The step that measures, exports and calibrates has the same weakness inside it: a missing "Arrow" or "Calibration" menu entry, or a missing field in the save or calibration dialog, crashes the run. After a failed step, the later ones should be reported as skipped, naming that step. A missing entry or field should be an ordinary test failure.

The journey is one long story split into test slots. The comment on the members says it directly: the slots run in declared order, and the later steps need the window, photo, video and calibrated value that earlier steps set. Qt Test knows nothing of this dependency. A failed QVERIFY returns from its own slot, and the framework then calls the next slot as if nothing had happened.

Take firstStart as the first example. It begins by requiring a clean start, in which the photo folder does not exist yet. If the folder is there, the slot probably returns before any main window is made, so the window member is still an empty std::unique_ptr. The next slot is photoCarriesMagnification, which needs that window. The helpers that look up the window's parts call findChild on the pointer they are given, so a null window means a null dereference. What should be one clear failure becomes a crash, and the steps that have not run yet are not reported at all.

With the new lines, the same run records "firstStart" in failedStep when cleanup() sees QTest::currentTestFailed(). Before photoCarriesMagnification, init() finds that name and skips with the text "firstStart failed, and this step builds on it". The steps after it get the same message. The run ends normally, still counts one failure, and that failure is the one worth reading.

I use init() and cleanup() because Qt Test calls them around every test slot, so the rule stands in one place. The alternative is a guard at the top of each slot, such as QVERIFY(window). That would catch the missing window but not a missing photo path or a calibrated value that is still 0, and every new slot would have to remember its own guard. A null check also cannot tell a window in a sound state from one that a half-finished step has left behind.

I choose QSKIP over QFAIL for the later steps. They have not been tried, so calling them failed would say something untrue and would again hide the one real failure among several. The exit code still reports failure, because the first failing slot keeps its own result. A skip does not count as a failure either, so cleanup() cannot overwrite failedStep with the name of a skipped step, whether or not the framework calls it after a skip in init().

In a run where everything passes, failedStep stays empty, init() does nothing, and cleanup() finds no failure. The checks in the slots are reached exactly as they are now. The new member holds a QString and not a bool, because the name of the failed step is what the reader of a skipped step wants to know next.

The second half of the problem lies inside the step that measures, exports and calibrates. actionNamed returns nullptr when no entry has the text, yet its result is used with ->trigger() at once, for "Arrow" and again for "Calibration". If the entry were renamed to "Arrows", the search would find nothing, trigger() would be called on a null pointer, and the process would most likely die there. init() cannot help with that, because the slot never gets as far as reporting a failure.

I put the search and the trigger together in triggerNamed, which returns false for a missing entry and also for a missing menu. Its callers wrap it in QVERIFY. With "Arrows" in the menu, the run now reports that triggerNamed(preview->drawingButton()->menu(), QStringLiteral("Arrow")) returned false, which names both the menu and the text. QVERIFY has to stay in the slot itself: used inside a helper, it would only return from the helper, and the slot would carry on.

The two exports share the same weakness. Each has its own copy of an answerer that looks up "fileNameEdit" and calls setText on the result without checking it. They also never check that a dialog came at all. If savePNG returned without asking, the first sign would be the size comparison on an image that does not exist, which is a poor description of the cause. Since both blocks are the same apart from the call and the file name, I move them into one helper, saveThrough, and do not repeat the guard in each.

saveThrough takes the save call as a std::function, plus the folder and the name. It builds the answerer, runs the call, and returns whether the dialog was filled in. The order of the existing steps stays: set the directory, set the name, accept. For "annotated.png" in an ordinary run it accepts the dialog and returns true, and the check for 1280x1024 follows as before. If the name field is missing, it rejects the dialog so that the save call can return, and the result is false. If no dialog appears, the flag is never set and the result is false as well. DialogAnswerer already depends on std::function, and its header includes the standard header for it, so no new include is needed.

The calibration dialog is looked into from a lambda, and three children are used unchecked there: "MagEdit", "AdjustEdit" and "okButton". I look all three up first and close the dialog when any is missing. I use close() because DialogAnswerer itself already calls it on whatever dialog type it is given, so it needs nothing new from MagDialog. The reading of shownBefore, the screenshot, the typed "1" and the click on OK keep their order.

A flag is needed here because the answerer's own count is not enough. DialogAnswerer increments answered before it calls the lambda, so the count is 1 even when the lambda gives up on an incomplete dialog. Without a further check, the step would go on to compare shownBefore, still 0, with 10.0 and fail with a misleading expression. filledIn becomes true only after the click on OK, and QVERIFY(filledIn) follows the wait for answered. The lambda has finished by then, because the wait checks the count again only after the event handler that runs the lambda has returned.

There are no tests for the test itself, so I have to reason about the failing paths. The simplest way to confirm them is to misspell "Arrow" temporarily: the step should fail at that line and the following ones should be skipped with its name. Creating the photo folder beforehand should do the same for firstStart. A normal run should show the same passes as today, with no skips.

I leave the existing checks and their tolerances as they are, including the 1280x1024 size of the PNG and the single calibration dialog. The added checks expect only what the step already relies on: the entries exist, the save dialogs open, and the fields are there. The program as it stands should therefore meet each of them.

@@ -91,6 +91,38 @@
     }
     return nullptr;
 }
+
+// Triggers the action that actionNamed finds. Returns false when there is no menu or no action with
+// that text, so that the caller can report it.
+bool triggerNamed(QMenu *menu, const QString &text)
+{
+    QAction *action = menu ? actionNamed(menu, text) : nullptr;
+    if (!action)
+        return false;
+    action->trigger();
+    return true;
+}
+
+// Runs save, which asks for a file, and accepts its file dialog with the given folder and name.
+// Returns false when no dialog came or when it had no field for the name. A dialog without the
+// field is rejected, so that save returns.
+bool saveThrough(const std::function<void()> &save, const QString &folder, const QString &name)
+{
+    bool filledIn = false;
+    DialogAnswerer<QFileDialog> files([&](QFileDialog *dialog) {
+        auto *nameEdit = dialog->findChild<QLineEdit *>(QStringLiteral("fileNameEdit"));
+        if (!nameEdit) {
+            dialog->reject();
+            return;
+        }
+        dialog->setDirectory(folder);
+        nameEdit->setText(name);
+        filledIn = true;
+        static_cast<QDialog *>(dialog)->accept();
+    });
+    save();
+    return filledIn;
+}
 } // namespace
 
 class TestJourney : public QObject
@@ -100,6 +132,8 @@
 private slots:
     void initTestCase();
     void cleanupTestCase();
+    void init();
+    void cleanup();
     void firstStart();
     void photoCarriesMagnification();
     void recordAndPlayVideo();
@@ -116,6 +150,8 @@
     QString video;
     QTemporaryDir exports;
     float calibrated = 0;
+    // The step that failed, empty while none has. The steps after it are skipped.
+    QString failedStep;
 };
 
 void TestJourney::initTestCase()
@@ -133,6 +169,20 @@
     // created.
     window.reset();
     platform.reset();
+}
+
+void TestJourney::init()
+{
+    // A step builds on what the steps before it left behind, so none runs after a failure.
+    if (!failedStep.isEmpty())
+        QSKIP(qPrintable(QStringLiteral("%1 failed, and this step builds on it").arg(failedStep)));
+}
+
+void TestJourney::cleanup()
+{
+    // A skipped step does not count as failed, so the name of the step that did fail stays.
+    if (QTest::currentTestFailed())
+        failedStep = QString::fromLatin1(QTest::currentTestFunction());
 }
 
 void TestJourney::firstStart()
@@ -300,7 +350,7 @@
     QVERIFY(qAbs(line->distance() - 768 * 1000 / (MeasureAbstract::basePixelsPerMetre(scene->measure->dpi) * 10.0)) < 0.2);
 
     // An arrow and a note.
-    actionNamed(preview->drawingButton()->menu(), QStringLiteral("Arrow"))->trigger();
+    QVERIFY(triggerNamed(preview->drawingButton()->menu(), QStringLiteral("Arrow")));
     drag(view->viewport(), at(QPointF(200, 900)), at(QPointF(420, 780)));
     preview->activateWindow();
     QVERIFY(QTest::qWaitForWindowActive(preview));
@@ -327,26 +377,10 @@
     QCOMPARE(scene->items().size(), items);
 
     // Exports at full size.
-    {
-        // The answerer chooses the export folder and file name, so savePNG writes there without a
-        // user.
-        DialogAnswerer<QFileDialog> files([this](QFileDialog *dialog) {
-            dialog->setDirectory(exports.path());
-            dialog->findChild<QLineEdit *>(QStringLiteral("fileNameEdit"))->setText(QStringLiteral("annotated.png"));
-            static_cast<QDialog *>(dialog)->accept();
-        });
-        preview->savePNG();
-    }
+    QVERIFY(saveThrough([preview] { preview->savePNG(); }, exports.path(), QStringLiteral("annotated.png")));
     // The export keeps the photo's full 1280x1024, not the zoomed view size.
     QCOMPARE(QImage(exports.filePath(QStringLiteral("annotated.png"))).size(), QSize(1280, 1024));
-    {
-        DialogAnswerer<QFileDialog> files([this](QFileDialog *dialog) {
-            dialog->setDirectory(exports.path());
-            dialog->findChild<QLineEdit *>(QStringLiteral("fileNameEdit"))->setText(QStringLiteral("annotated.pdf"));
-            static_cast<QDialog *>(dialog)->accept();
-        });
-        preview->savePDF();
-    }
+    QVERIFY(saveThrough([preview] { preview->savePDF(); }, exports.path(), QStringLiteral("annotated.pdf")));
     QFile pdf(exports.filePath(QStringLiteral("annotated.pdf")));
     QVERIFY(pdf.open(QIODevice::ReadOnly));
     // The PDF's page box is matched as literal text, so any change in page size or number
@@ -354,20 +388,31 @@
     QVERIFY(pdf.readAll().contains("/MediaBox [0 0 842.000000 1191.000000]"));
 
     // Calibrate against the micrometer's millimetre.
-    actionNamed(preview->calibrationButton()->menu(), QStringLiteral("Calibration"))->trigger();
+    QVERIFY(triggerNamed(preview->calibrationButton()->menu(), QStringLiteral("Calibration")));
     double shownBefore = 0;
+    bool filledIn = false;
     // The answerer records the magnification the dialog shows, enters 1 as the new value and
-    // confirms with OK.
+    // confirms with OK. A dialog that lacks one of these parts is closed, and filledIn stays false.
     DialogAnswerer<MagDialog> calibration([&](MagDialog *dialog) {
-        shownBefore = dialog->findChild<QLineEdit *>(QStringLiteral("MagEdit"))->text().toDouble();
+        auto *shownEdit = dialog->findChild<QLineEdit *>(QStringLiteral("MagEdit"));
+        auto *adjustEdit = dialog->findChild<QLineEdit *>(QStringLiteral("AdjustEdit"));
+        auto *okButton = dialog->findChild<QPushButton *>(QStringLiteral("okButton"));
+        if (!shownEdit || !adjustEdit || !okButton) {
+            dialog->close();
+            return;
+        }
+        shownBefore = shownEdit->text().toDouble();
         shot(dialog, QStringLiteral("4-calibration"));
-        QTest::keyClicks(dialog->findChild<QLineEdit *>(QStringLiteral("AdjustEdit")), QStringLiteral("1"));
-        QTest::mouseClick(dialog->findChild<QPushButton *>(QStringLiteral("okButton")), Qt::LeftButton);
+        QTest::keyClicks(adjustEdit, QStringLiteral("1"));
+        QTest::mouseClick(okButton, Qt::LeftButton);
+        filledIn = true;
     });
     // A second line of the same length, 60 pixels lower, is drawn; with calibration selected it
     // opens the dialog.
     drag(view->viewport(), at(zero + QPointF(0, 60)), at(zero + QPointF(perMm, 60)));
     QTRY_COMPARE_WITH_TIMEOUT(calibration.answered, 1, 20000);
+    // The dialog is counted before it is filled in, so the count alone does not prove the entry.
+    QVERIFY(filledIn);
     QVERIFY(qAbs(shownBefore - 10.0) < 0.02);
     calibrated = GlobelSettings::instance()->systemMagnification;
     // The line measured perMm pixels at 10x; made to read 1 mm it gives about 203x.
